The INI text tests name a single section, LUMO, in every read and edit, and nothing checks whether the bytes hold a given section. A fault that ignored the section name, or found a key in the wrong section, could pass unnoticed.

Extend the tests to read the same key from several sections, ask for a key that stands in another section, and read from a section that is not there. Also cover the section lookup itself, and edits aimed at one of two sections that share a key, or at a section not yet in the file.

All the functions in `iniText.h` take a section name, but these tests never vary it. The `edit` helper passes the literal `"LUMO"` to both `iniEditedBytesMax` and `iniEdit`, and the loop in the read test passes the same literal to `iniRead`. The third question the header offers, `iniHasSection`, has no direct check in these tests. The section argument is therefore the one input whose effect is hardly pinned down.

The read test already holds the data needed to do better. Its text has `key=other` under `[Other]`, a quoted value under `[lumo]`, and `key=next` under `[Next]`, yet the table asks for `key` in LUMO alone. I give each row a section column and keep the existing five rows with their expectations as they are. A separate read test would have to repeat the same text to ask the same kind of question, so extending the table is the smaller step.

With the present lines, the row for `key` calls `iniRead` with `LUMO` and expects the value with its inner blanks, two on either side of `quoted`. With the new lines, that row still does so, and two more rows ask for the same key elsewhere: `Other` must give `other`, and `NEXT` must give `next`. The `NEXT` row also covers letter case in the section name, and a value on a last line that has no line break. The trace message now names the section as well as the key, because `key` alone would no longer identify a failing row.

Two negative rows matter as much as the positive ones. Asking for `single` in `Next` must fail, although that key stands in `[lumo]` with the value `x`; a reader that searched past the section boundaries would return `x`. Asking for `key` in `Missing` must fail although three sections hold that key. In both rows the buffer starts as `"x"` and must end empty, which is what the header promises when the key is not there.

For `iniHasSection` I add a small table of its own. It expects true for a section at the first byte, for a section in the middle asked for in another letter case, and for a header that is the file's last line without a break. It expects false for `Lum` and `Lumos`, which differ from `Lumo` only in length, and for `Next`, which occurs in that text as a key and not as a header. Empty input must also give false. I leave out malformed headers and blanks inside the brackets, since the header says nothing about them and a test should not settle that by accident.

For edits, the helper gets an optional section parameter that defaults to `"LUMO"`, so the existing call `edit(c.ini, values)` keeps its meaning. The same parameter has to reach both calls in the helper: if the room were still computed for `LUMO` while a longer name such as `Three` was written, the bound and the guard byte would be checking the wrong thing. A second helper would only duplicate that guard logic.

The new edit test uses two sections that both hold `a`. Given `[One]` with `a=1` and `[Two]` with `a=2`, setting `a` to `9` and `b` to `3` in `ONE` must rewrite the first `a`, place `b=3` before `[Two]`, and leave `a=2` alone. The same values aimed at `two` must leave `[One]` untouched. Comparing the whole text also shows that the headers keep the file's spelling and do not take the caller's.

The last case aims at `Three`, which the text lacks. I use input whose final line has no break, since the header says only that a missing section is added at the end, and the comment on the existing edit test says that a missing break is added first. The expected text then has one CRLF before `[Three]`, followed by both keys. These expectations follow from the header and the neighbouring cases, so I expect them to hold with the parser as it stands, though the tests still have to be run to confirm it.

@@ -7,12 +7,12 @@
 
 namespace {
 
-std::string edit(const std::string& ini, const std::vector<IniValue>& values) {
+std::string edit(const std::string& ini, const std::vector<IniValue>& values, const char* section = "LUMO") {
   // iniEditedBytesMax gives an upper bound for the edited text. One guard byte past that bound
   // checks that iniEdit stays within the room it asked for.
-  size_t room = iniEditedBytesMax(ini.size(), "LUMO", values.data(), values.size());
+  size_t room = iniEditedBytesMax(ini.size(), section, values.data(), values.size());
   std::string out(room + 1, '#');
-  size_t length = iniEdit(ini.data(), ini.size(), "LUMO", values.data(), values.size(), &out[0], room);
+  size_t length = iniEdit(ini.data(), ini.size(), section, values.data(), values.size(), &out[0], room);
   EXPECT_EQ(out[room], '#') << "wrote past the room it asked for";
   // Only the returned length counts. The rest of the room may hold leftover fill.
   return out.substr(0, length);
@@ -28,21 +28,26 @@
       "[Other]\r\nkey=other\r\n[lumo]\r\n  Key  =  \"  quoted  \"  \r\nutf8=Bj\xC3\xB6rk \xE6\x9D\xB1\n"
       "single='x'\rempty=\r\n[Next]\r\nkey=next";
   struct {
+    const char* section;
     const char* key;
     bool found;
     const char* value;
   } cases[] = {
-      {"key", true, "  quoted  "},  // blanks around dropped, one pair of quotes stripped
-      {"UTF8", true, "Bj\xC3\xB6rk \xE6\x9D\xB1"},
-      {"single", true, "x"},
-      {"empty", true, ""},
-      {"missing", false, ""},
+      {"LUMO", "key", true, "  quoted  "},  // blanks around dropped, one pair of quotes stripped
+      {"LUMO", "UTF8", true, "Bj\xC3\xB6rk \xE6\x9D\xB1"},
+      {"LUMO", "single", true, "x"},
+      {"LUMO", "empty", true, ""},
+      {"LUMO", "missing", false, ""},
+      {"Other", "key", true, "other"},
+      {"NEXT", "key", true, "next"},   // the last line, without its break
+      {"Next", "single", false, ""},   // stands in another section
+      {"Missing", "key", false, ""},  // no such section
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
     // The "x" prefill shows that a missing key still clears the value and returns false.
     char value[32] = "x";
-    EXPECT_EQ(iniRead(ini.data(), ini.size(), "LUMO", c.key, value, sizeof value), c.found);
+    EXPECT_EQ(iniRead(ini.data(), ini.size(), c.section, c.key, value, sizeof value), c.found);
     EXPECT_STREQ(value, c.value);
   }
   char small[4];
@@ -50,6 +55,23 @@
   // character is never split.
   EXPECT_TRUE(iniRead(ini.data(), ini.size(), "LUMO", "utf8", small, sizeof small));
   EXPECT_STREQ(small, "Bj") << "cut before the character that does not fit whole";
+}
+
+// A section is found by its whole name, ignoring case. A key or a value of that name is no section.
+TEST(IniText, SectionsAreFoundByTheirWholeName) {
+  const std::string ini = "[Other]\r\nkey=value\r\n[Lumo]\r\nNext=1\r\n[Last]";
+  struct {
+    const char* section;
+    bool found;
+  } cases[] = {
+      {"Other", true}, {"LUMO", true},   {"last", true},
+      {"Lum", false},  {"Lumos", false}, {"Next", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(iniHasSection(ini.data(), ini.size(), c.section), c.found);
+  }
+  EXPECT_FALSE(iniHasSection("", 0, "LUMO"));
 }
 
 // A key already in the section has its whole line rewritten as key=value, with the caller's
@@ -77,3 +99,13 @@
     EXPECT_EQ(edit(c.ini, values), c.expected);
   }
 }
+
+// The same key may stand in several sections. An edit changes the named one and keeps the spelling
+// of its header.
+TEST(IniText, EditsChangeTheNamedSection) {
+  const std::string ini = "[One]\r\na=1\r\n[Two]\r\na=2\r\n";
+  const std::vector<IniValue> values = {{"a", "9"}, {"b", "3"}};
+  EXPECT_EQ(edit(ini, values, "ONE"), "[One]\r\na=9\r\nb=3\r\n[Two]\r\na=2\r\n");
+  EXPECT_EQ(edit(ini, values, "two"), "[One]\r\na=1\r\n[Two]\r\na=9\r\nb=3\r\n");
+  EXPECT_EQ(edit("[One]\r\na=1", values, "Three"), "[One]\r\na=1\r\n[Three]\r\na=9\r\nb=3\r\n");
+}
